An icon size with a width or height of 0 is accepted today, and its directory entry then claims 256 pixels, because the format uses 0 for that. Such a size should be refused with an error saying which size is wrong, so that no misleading icon gets built.

The directory has one byte per dimension, and dimension_field maps 256 and more to 0. It also returns 0 for an input of 0, because 0 is below 256 and passes through unchanged. The two cases therefore become the same byte, and a reader of the icon takes that byte as 256. IconSize makes this easy to hit, since its width and height both default to 0, so an entry that nobody filled in looks valid.

I want to refuse the value before the directory is started, with std::invalid_argument like the check on the number of streams just above. dimension_field could throw by itself, but it sees a single number and could not say which size is wrong or what its other dimension is. A separate pass over sizes can report the position, counted from 1, together with both dimensions. Changing 0 to some other value would only hide the caller's mistake. The pass belongs after the limit of 65535 streams, so that too many sizes are still reported as that, whatever their dimensions are.

Take a single size of 16 by 0. At present dimension_field gives 16 for the width and 0 for the height, which describes a picture 16 wide and 256 high. With the check, the call throws "size 1 of 1 is 16x0 pixels, but an icon needs at least 1x1". A size of 256 by 256 still passes and still gives 0 for both fields, which is correct there.

An empty list of sizes passes the new check, because there is nothing to look at. When several sizes are wrong, the first one is reported. The fuzzer passes ICON_SIZES, whose dimensions run from 16 to 128, so it is unaffected; the sizes of an icon job probably come from the same list. Tests should pin down a zero width, a zero height, a bad size behind a good one so that the position is checked, and 1 by 1 and 256 by 256 as accepted sizes.

@@ -35,8 +35,23 @@
     put_u16(out, (value >> 16) & 0xffff);
 }
 
-// The directory stores 256 and more as 0.
+// The directory stores 256 and more as 0. A dimension that really is 0 would be read back as 256,
+// so check_dimensions refuses it beforehand.
 std::uint64_t dimension_field(std::uint32_t pixels) { return pixels < 256 ? pixels : 0; }
+
+// Throws for the first size without a width or a height. The message counts the sizes from 1, in
+// the order of the directory.
+void check_dimensions(std::span<const IconSize> sizes) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k].width == 0 || sizes[k].height == 0) {
+            throw std::invalid_argument("size " + std::to_string(k + 1) + " of " +
+                                        std::to_string(sizes.size()) + " is " +
+                                        std::to_string(sizes[k].width) + "x" +
+                                        std::to_string(sizes[k].height) +
+                                        " pixels, but an icon needs at least 1x1");
+        }
+    }
+}
 
 // The header and directory, then every PNG stream, as the parts of one file.
 std::vector<std::span<const std::uint8_t>> file_parts(const Bytes& directory,
@@ -67,6 +82,8 @@
     if (sizes.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::invalid_argument("an icon file holds at most 65535 PNG streams");
     }
+
+    check_dimensions(sizes);
 
     Bytes out;
     out.reserve(header_length + entry_length * sizes.size());
